The tests for the page arithmetic check a print job only as one run from a first page to a last one. The choice of pages behind a print range has no checks here: several spans, odd or even page numbers, reverse order, and spans that run past the document. Neither do copies of such a selection. A mistake there prints the wrong sheets, so please cover these cases, including where the chosen pages lie in the document when it is several pages wide. Give print order its own tests, apart from texts and zoom, and keep the present expectations.

The present print checks sit at the end of TextsZoomAndPrintOrder, after the page number position. They call PrintOrder with a first page, a last page, a number of copies and a flag, and they cover one short run, both values of the flag and a first page after the last. That form can only express an unbroken ascending run of pages.

The header declares more than that. ChosenPages takes spans of page numbers, a TPageSet, a reverse flag and the page count, and returns page indices. A second PrintOrder takes a list of pages instead of two ends. A print dialog probably relies on both, and a fault in either would put wrong sheets in the printer's tray without disturbing the three checks that exist.

The main trap in ChosenPages is that its input and output count differently. Spans hold page numbers, which start at 1, while the result holds indices, which start at 0. The span 2 to 4 in a document of six pages must therefore give 1, 2, 3. A slip by one in either direction changes that result, so I want this plain case first in the table, with a one-page span right after it.

Parity is the second trap, because it follows from the same difference in counting. Odd means odd page numbers, so pages 1 to 6 give the indices 0, 2, 4, which are all even. Code that tests the parity of the index would return 1, 3, 5 instead. A span starting at 2 is also needed: 2 to 5 with Odd must give 2, 4, which shows that parity belongs to the page number and not to the position within the span.

The header also promises that each page comes once and in page order, whatever the spans look like. I pin that down with spans given out of order, 5 to 6 before 1 to 2, and with the overlapping spans 1 to 3 and 2 to 4. The first must give 0, 1, 4, 5 and the second 0, 1, 2, 3. An implementation that merely appended span after span would fail on both.

Pages past the document are left out, so 5 to 9 in six pages gives 4, 5, and 7 to 9 gives no pages at all. An even selection from a document of one page is empty too. These empty results matter because a job with nothing to print is an ordinary outcome of a user's input, and it should come back as an empty list instead of some fallback page.

I leave out inputs whose result the header does not state. An empty list of spans might mean no pages or the whole document, and a span whose first number exceeds its last might be ignored or swapped. Writing an expectation for either would turn a guess into a rule. If the intended behaviour gets documented, the table takes another row easily.

Beyond the table, one property is worth checking directly: the odd and the even selections together must contain each page exactly once. Someone who prints on both sides by hand runs those two jobs one after the other, and a page that is missing or doubled spoils the whole stack. I join the two lists, sort them and compare the result with the full selection, for 1, 5 and 6 pages. That covers a single page as well as an odd and an even count, and it is the reason for including algorithm.

For copies, the question is whether PrintOrder respects the order of the list it receives. I choose the odd pages of a five-page document in reverse, which gives 4, 2, 0. Two collated copies must then be 4, 2, 0, 4, 2, 0, and two uncollated copies 4, 4, 2, 2, 0, 0. The existing example, pages 1 to 2 twice, gives 1, 2, 1, 2 or 1, 1, 2, 2, and since it ascends it cannot reveal a function that sorts its pages.

The two forms of PrintOrder should also agree where both apply. Page numbers 2 to 4 are the indices 1 to 3, so three copies of that selection must equal the result of the range form called with 1, 3 and 3. I compare them for both values of the flag. This is better than spelling out nine numbers twice, because it states the actual relation between the two functions.

A list of correct indices is only half of what the user sees, since each index still has to select the right part of the document. For that I want a small helper, Corners, which calls SourceRect for a list of pages and collects the top left corners in the same order. The expected corners then read as a list of points, and a swapped row and column shows up at once. The alias TPairs serves both these points and the spans, and it keeps the comma of the pair type out of the gtest macros.

PagesRunRowByRow already has the grid I need for one such check: columns start every 444 units and rows every 664, with nine pages in all. The even page numbers in reverse are 8, 6, 4 and 2, so the indices are 7, 5, 3 and 1. With three columns, index 7 is row 2, column 1, which puts its corner at 444, 1328. The others follow at 888, 664, then 0, 664 and finally 444, 0.

A grid of two columns deserves its own test, because there the odd page numbers are exactly the left column and the even ones the right. A printer page of 1000 by 1100 pixels with margins of 5 leaves 90 by 100 units at scale 10, so content 100 wide takes 100 / 90 + 1 = 2 columns. With lines of 30 the rows begin at 0, 90 and 180 instead of at multiples of 100. The left corners therefore have x 0, the right ones x 90, and both share those row tops, which ties the selection to rows that end between lines.

Finally, the three existing print order checks move unchanged, along with their comment, into a test named CopiesOfARange, and the test they leave becomes TextsZoomAndPositions, which matches what remains in it. The only visible effect is on someone who filters tests by the old name. I considered adding the new cases to that long test, but a failure there would say little about which part broke. The production code needs no change, since each expectation follows from what the header already promises.

@@ -1,5 +1,9 @@
-// Page arithmetic of the print preview.
+// Page arithmetic of the print preview, and the pages that a print job takes from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pagelayout.h"
 
@@ -13,6 +17,20 @@
   p.PrinterHeight = printerHeight;
   p.MarginTop = p.MarginLeft = p.MarginRight = p.MarginBottom = margin;
   return p;
+}
+
+// Spans of page numbers (first, last), or points of the document (x, y).
+using TPairs = std::vector<std::pair<int, int>>;
+
+// The top left corners of the document rectangles that the pages show, in the order of the pages.
+TPairs Corners(const TPageLayout& p, const std::vector<int>& pages) {
+  TPairs corners;
+  for (int page : pages) {
+    int x = 0, y = 0, w = 0, h = 0;
+    p.SourceRect(page, x, y, w, h);
+    corners.emplace_back(x, y);
+  }
+  return corners;
 }
 
 TEST(PageLayout, MarginsFromMillimetres) {
@@ -98,6 +116,9 @@
   // The last page keeps the full size, though only 112 x 172 units of content are left for it.
   EXPECT_EQ(w, 444);
   EXPECT_EQ(h, 664);
+  // The even page numbers, last page first: 8, 6, 4 and 2 are the indices 7, 5, 3 and 1.
+  const TPairs even = {{444, 1328}, {888, 664}, {0, 664}, {444, 0}};
+  EXPECT_EQ(Corners(p, ChosenPages({{1, 9}}, TPageSet::Even, true, p.PageCount)), even);
 }
 
 TEST(PageLayout, RowsEndBetweenLinesOrNetworks) {
@@ -151,6 +172,25 @@
   }
 }
 
+TEST(PageLayout, OddAndEvenPagesOfTwoColumns) {
+  // A page is 90 x 100 units net, so content 100 wide takes two columns. With lines of 30 the rows
+  // begin at 0, 90 and 180.
+  TPageLayout p = Page(1000, 1100, 5);
+  p.ContentWidth = 100;
+  p.ContentHeight = 200;
+  p.Breaks = {30, 60, 90, 120, 150, 180, 200};
+  p.UpdateScale(false);
+  p.UpdateGrid();
+  ASSERT_EQ(p.PageColumns, 2);
+  ASSERT_EQ(p.PageCount, 6);
+  // Pages run across the columns first, so the odd numbers are the left column, the even ones the
+  // right.
+  const TPairs left = {{0, 0}, {0, 90}, {0, 180}};
+  const TPairs right = {{90, 0}, {90, 90}, {90, 180}};
+  EXPECT_EQ(Corners(p, ChosenPages({{1, 6}}, TPageSet::Odd, false, p.PageCount)), left);
+  EXPECT_EQ(Corners(p, ChosenPages({{1, 6}}, TPageSet::Even, false, p.PageCount)), right);
+}
+
 TEST(PageLayout, AMarginLeavingNoRoomIsRefused) {
   TPageLayout p = Page(4800, 7000, 18);               // W 480, H 700
   // 480 - 18 - 462 = 0. At least one unit must remain, so 461 is the largest left margin here.
@@ -164,7 +204,7 @@
   EXPECT_FALSE(p.SetMargin(TPageLayout::Top, -1));
 }
 
-TEST(PageLayout, TextsZoomAndPrintOrder) {
+TEST(PageLayout, TextsZoomAndPositions) {
   // The page index counts from 0 and the text from 1.
   EXPECT_EQ(PageStatusText("Page", 1, 6), "Page2 / 6");
   EXPECT_EQ(ZoomStatusText(ZoomPageWidth), "Zoom : Page Width");
@@ -201,7 +241,62 @@
   PageNumberPosition(480, 700, 18, 8, 14, x, y);
   EXPECT_EQ(x, 454);
   EXPECT_EQ(y, 686);
-
+}
+
+TEST(PageLayout, PagesChosenFromSpans) {
+  struct TCase {
+    const char* name;
+    TPairs spans;
+    TPageSet set;
+    bool reverse;
+    int pageCount;
+    std::vector<int> pages;
+  };
+  // Spans hold page numbers, which count from 1; the chosen pages are indices, which count from 0.
+  // Odd and even refer to the page number.
+  const TCase cases[] = {
+      {"both ends belong to the span", {{2, 4}}, TPageSet::All, false, 6, {1, 2, 3}},
+      {"a single page", {{3, 3}}, TPageSet::All, false, 6, {2}},
+      {"spans out of order: still in page order", {{5, 6}, {1, 2}}, TPageSet::All, false, 6, {0, 1, 4, 5}},
+      {"overlapping spans: each page once", {{1, 3}, {2, 4}}, TPageSet::All, false, 6, {0, 1, 2, 3}},
+      {"a span running past the document", {{5, 9}}, TPageSet::All, false, 6, {4, 5}},
+      {"a span wholly past the document: no pages", {{7, 9}}, TPageSet::All, false, 6, {}},
+      {"odd numbers", {{1, 6}}, TPageSet::Odd, false, 6, {0, 2, 4}},
+      {"odd numbers of a span starting at an even one", {{2, 5}}, TPageSet::Odd, false, 6, {2, 4}},
+      {"even numbers of a single page: no pages", {{1, 1}}, TPageSet::Even, false, 1, {}},
+      {"last page first", {{1, 2}, {5, 6}}, TPageSet::All, true, 6, {5, 4, 1, 0}},
+      {"even numbers, last page first", {{1, 5}}, TPageSet::Even, true, 6, {3, 1}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ChosenPages(c.spans, c.set, c.reverse, c.pageCount), c.pages) << c.name;
+  }
+
+  // Printing the odd and then the even numbers prints each page exactly once.
+  for (int count : {1, 5, 6}) {
+    std::vector<int> pages = ChosenPages({{1, count}}, TPageSet::Odd, false, count);
+    const std::vector<int> even = ChosenPages({{1, count}}, TPageSet::Even, false, count);
+    pages.insert(pages.end(), even.begin(), even.end());
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, ChosenPages({{1, count}}, TPageSet::All, false, count)) << count;
+  }
+}
+
+TEST(PageLayout, CopiesOfChosenPages) {
+  const std::vector<int> odd = ChosenPages({{1, 5}}, TPageSet::Odd, true, 5);
+  ASSERT_EQ(odd, std::vector<int>({4, 2, 0}));
+  // The copies keep the order of the list, here last page first.
+  EXPECT_EQ(PrintOrder(odd, 2, true), std::vector<int>({4, 2, 0, 4, 2, 0}));
+  EXPECT_EQ(PrintOrder(odd, 2, false), std::vector<int>({4, 4, 2, 2, 0, 0}));
+  EXPECT_TRUE(PrintOrder(std::vector<int>(), 2, true).empty());
+
+  // Page numbers 2 to 4 are the indices 1 to 3: the list prints as the range does.
+  const std::vector<int> run = ChosenPages({{2, 4}}, TPageSet::All, false, 5);
+  for (bool collate : {true, false}) {
+    EXPECT_EQ(PrintOrder(run, 3, collate), PrintOrder(1, 3, 3, collate)) << collate;
+  }
+}
+
+TEST(PageLayout, CopiesOfARange) {
   // The flag chooses between whole sets and each page repeated; a first page after the last gives
   // no pages.
   EXPECT_EQ(PrintOrder(1, 2, 2, true), std::vector<int>({1, 2, 1, 2}));
